The sound-event benchmark can report good figures for work it never did. If the TrainEngine event, its rpm or tunnel parameter, or the train bus is missing from the content, the run still finishes and prints a time and an allocation count. The same happens when the engines are not playing, or when the loopback mixer has no filters although the benchmark promises to include them. Such a run should end with a benchmark error that says what is wrong, so that nobody takes the cost of silence for the cost of the hot path. Runs with complete content should measure what they measure today.

The benchmark exists to show that the hot path allocates nothing once settled, and that claim is only worth something if the hot path really runs. The set-up calls `SetEvent("TrainEngine")`, then `Play()`, then stores whatever `ParameterIndex("rpm")` returns, and it looks at none of the outcomes. `SetEvent` with an unknown name logs one warning and leaves the emitter without an event, and `ParameterIndex` answers -1 for a parameter that is not there. `FindBus` likewise gives `kNoSoundBus` for an unknown path. None of these stops the run.

Take a checkout where the TrainEngine event file does not read. Under the present lines all eight emitters have no event, `rpm` holds eight values of -1, the 240 warm-up frames pass, and the timed loop reports `allocs_per_frame`. That figure is probably 0, because there is hardly anything left to do, and 0 is exactly what a healthy run should show. With the new lines the first emitter finds `Event()` null, and the run ends with "no TrainEngine event in the content" before any frame is timed.

The mixer variant has the same weakness in another form. The opening comment says that its filters are included, but the backend plays voices unfiltered when the EFX extension is absent and gives only one warning. A null backend already ends the run with `SkipWithError`, so a mixer that opens without filters deserves the same treatment. I ask `HasFilters()` right after the null check, before the backend is handed to the `AudioEngine`. OpenAL Soft normally offers the extension, so this should rarely trigger.

A present event is not yet a playing one. A clip that fails to load, or an event that does not loop, leaves the engines silent with every name resolved. Suppose the event played a three-second clip once: 240 warm-up frames are four seconds if a frame is a sixtieth of a second, so today the timed loop would start with all eight engines stopped and still print a result. With the new lines the check after the warm-up sees `IsPlaying()` return false and ends the run with "the engines are not playing after the warm-up". I check there rather than straight after `Play()`, because the state at the start of the timing is the one that matters.

A longer clip could still end inside the timed loop, so I ask the same question once more when the loop is over. Asking inside the loop would add eight calls to every measured frame and change the figure I want to protect. The final check comes after the counter is computed, so neither check falls between the `before` snapshot and the count taken from it. Both share one small lambda, `allPlaying`, so they cannot drift apart.

I considered letting warnings through to the console instead, but a warning does not mark the result itself, and whoever reads a table of timings can easily miss it. An assertion would abort the whole program, including the variant that could still run. `SkipWithError` with a return is what the mixer branch already does, and it puts the reason beside the affected benchmark. I pass plain string literals, as the existing call does.

The parameter check has to cover both names. `rpm` is the one whose index is stored, while `tunnel` is probably set by name each frame, where a failure would go unnoticed just as easily. The bus check has to come before the warm-up, because I do not want to pass `kNoSoundBus` on to the fade code. Returning early is safe for the emitters: `engines` holds plain pointers, and the world owns the objects behind them.

The thing to verify is that both variants still report a time and `allocs_per_frame` with the real content, which also confirms that TrainEngine loops, as an engine sound probably does. After that, pointing the content root at an empty folder should give the event error in both variants, and misspelling `tunnel` in the event should give the parameter error. The opening comment also needs a sentence on this, since a run can now end without figures for several reasons.

@@ -3,6 +3,8 @@
 // iteration a frame. Once settled it must allocate nothing: setting a parameter, applying the
 // curves, the bus fade reaching every event on it and the frame's end. Run on the silent backend
 // (the muted program's) and on the real mixer rendering into memory (its filters included).
+// A run that would time something else (the event, a parameter, the bus or the mixer's filters
+// missing, or the engines not playing) ends with an error instead of figures.
 //   cmake --preset release && cmake --build build/release --target sound_events_bench
 //   build/release/bench/sound_events_bench
 #include <benchmark/benchmark.h>
@@ -40,6 +42,11 @@
             state.SkipWithError("no loopback mixer");
             return;
         }
+        // Without filters the voices play unfiltered, and the mixer looks cheaper than it is.
+        if (!backend->HasFilters()) {
+            state.SkipWithError("the loopback mixer has no filters");
+            return;
+        }
         loopback = backend.get();
         world.GetModule<AudioEngine>().UseBackend(std::move(backend));
     } else {
@@ -51,11 +58,29 @@
     for (int i = 0; i < kEngines; ++i) {
         auto& e = world.CreateObject("Engine" + std::to_string(i)).AddComponent<SoundEventEmitter>();
         e.SetEvent("TrainEngine");
+        if (!e.Event()) {
+            state.SkipWithError("no TrainEngine event in the content");
+            return;
+        }
+        if (e.ParameterIndex("rpm") < 0 || e.ParameterIndex("tunnel") < 0) {
+            state.SkipWithError("the TrainEngine event lacks its rpm or tunnel parameter");
+            return;
+        }
         e.Play();
         engines.push_back(&e);
         rpm.push_back(e.ParameterIndex("rpm"));
     }
     const SoundBusId train = bank.FindBus("bus:/train");
+    if (train == kNoSoundBus) {
+        state.SkipWithError("no bus:/train in the content");
+        return;
+    }
+    // A silent engine leaves the frame less to do; asked outside the timed loop only.
+    auto allPlaying = [&] {
+        for (const SoundEventEmitter* e : engines)
+            if (!e->IsPlaying()) return false;
+        return true;
+    };
     auto frame = [&](int n) {
         for (int i = 0; i < kEngines; ++i) {
             SoundEventEmitter& e = *engines[size_t(i)];
@@ -68,12 +93,17 @@
     };
     int n = 0;
     for (; n < 240; ++n) frame(n);
+    if (!allPlaying()) {
+        state.SkipWithError("the engines are not playing after the warm-up");
+        return;
+    }
     // A frame renders 735 or, now and then, 736 sample frames: room for the longer one up front,
     // so the capture buffer of the test backend does not grow inside the count.
     if (loopback) loopback->Render(1024);
     const long long before = BenchAllocations::count;
     for (auto _ : state) frame(n++);
     state.counters["allocs_per_frame"] = double(BenchAllocations::count - before) / double(state.iterations());
+    if (!allPlaying()) state.SkipWithError("an engine stopped playing during the timed frames");
 }
 
 void BM_SoundEventsSilent(benchmark::State& state) { Run(state, false); }
